The test application's visualisation writes its paint commands only in the controller's own byte order, so tests that run it never meet a buffer whose byte-order flag is set. Add a build-time variant, TESTAPP_VISU_SWAPPED: 1 writes each client's frames in the other byte order, and 2 does so for every second frame of a client. Builds that do not set it must keep today's frames.

WriteFrame sets up its writer with VisuPaintWriterInit and passes the literal 0 as bSwapped, so the commands come out in the controller's order in every build. The paint buffer's head has a bySwapped field for the other case, and VisuPaintWriter already supports it: it swaps the 2- and 4-byte fields, and VisuPaintBufferPublish copies the writer's flag into the head. All that is missing is a way for this application to ask for it. Until then, a client's swapped path can only be tested with hand-made buffers, not with frames from a running application.

A build option fits best, because the variants described at the top are already options of the object's compilation with a default of 0. A runtime switch, such as a key event, would need more state and would make it less clear which order a given frame has. I also don't want a second frame-writing function: the writer does the swapping itself, so the same sequence of commands serves both orders and the picture should be the same.

The value 1 alone would leave one case out. A client that reads the flag from its first buffer and keeps it would still draw each frame correctly, because the order never changes. The value 2 covers this by alternating the order, and I derive it from the client's own frame number rather than from a global count. With several clients a global count could give one client the same order each time, whereas the parity of c->Frames alternates for each client separately. Frame numbers probably start at 0 when a client is taken over, which would make its first frame native and its second swapped.

Take a 4-byte field with the value 1 on a little-endian controller. Today it is written as 01 00 00 00 in every frame. With TESTAPP_VISU_SWAPPED at 1 it becomes 00 00 00 01 in every frame. With the value 2, frame 0 still has 01 00 00 00, frame 1 has 00 00 00 01, and frame 2 is back to 01 00 00 00. Without the option the new helper returns 0 for any frame number, so VisuPaintWriterInit gets the same argument as now.

The option combines with TESTAPP_VISU_LARGE_FRAME without further work, since that padding goes through the same writer, and single bytes are not swapped. A test should build the application with the value 1 and check that the published head has bySwapped set and that the client shows the same rectangle and colours as in the plain build. With the value 2 it should look at two consecutive frames of one client and expect the flag to change between them while the picture stays right. It should also check that a build without the option still publishes bySwapped as 0.

@@ -18,7 +18,11 @@
  * - TESTAPP_VISU_START 1: a target visualisation of the application is started at the first cycle
  *   (vishstartvisu mode 3 on the handle -1, which starts it as mode 1 does and, unlike mode 1, keeps
  *   its handle), and a key-down of 'Q' (or 'q') stops it again (mode 4) with that handle;
- *   TESTAPP_VISU_START 2: the web visualisation is started.
+ *   TESTAPP_VISU_START 2: the web visualisation is started;
+ * - TESTAPP_VISU_SWAPPED 1: the values inside the commands of every frame are in the other byte order,
+ *   and the paint buffer's byte-order flag says so;
+ *   TESTAPP_VISU_SWAPPED 2: only every second frame of a client (those with an odd frame number) is
+ *   written that way, so that the client meets both orders in turn.
  *
  * Without a visualisation handler (its functions linked to stand-ins that do nothing) every call
  * leaves its record as this code set it: no clients, no events, nothing started. */
@@ -28,6 +32,9 @@
 
 #ifndef TESTAPP_VISU_LARGE_FRAME
 #define TESTAPP_VISU_LARGE_FRAME 0
+#endif
+#ifndef TESTAPP_VISU_SWAPPED
+#define TESTAPP_VISU_SWAPPED 0
 #endif
 #ifndef TESTAPP_VISU_START
 #define TESTAPP_VISU_START 0
@@ -269,9 +276,17 @@
     VisuPaintEnd(w);
 }
 
+/* Non-zero when the client's frame of this number is written in the other byte order. The number is
+ * the client's own, so with TESTAPP_VISU_SWAPPED 2 the order alternates for each client by itself,
+ * however many clients there are. */
+static int IsSwappedFrame(uint32_t frame) {
+    if (TESTAPP_VISU_SWAPPED == 2) return (frame & 1u) != 0;
+    return TESTAPP_VISU_SWAPPED != 0;
+}
+
 static void WriteFrame(TestAppVisuClient* c, uint8_t* pData) {
     VisuPaintWriter w;
-    VisuPaintWriterInit(&w, pData, TESTAPP_VISU_BUFFER, 0);
+    VisuPaintWriterInit(&w, pData, TESTAPP_VISU_BUFFER, IsSwappedFrame(c->Frames));
     if (TESTAPP_VISU_LARGE_FRAME) {
         uint32_t i;
         VisuPaintBegin(&w, CMD_RESERVED0);
